The memory tests can make an allocation fail because its block is too large or because too many bytes are live. They cannot make memory run out partway through an operation, after some small allocations have already succeeded. We want to check the codec's encoders and the answers of `MethodResult` with memory running out at each allocation they make. An encoder should either return its whole encoding or throw `std::bad_alloc`, and hold no memory afterwards. A method result should always send exactly one reply: the intended one, or `reply_failed`. Otherwise a leak or a lost reply could go unnoticed.

The allocation hooks have two ways to refuse a request today. `countedAllocate` returns null when `size >= g_failFromSize`, or when `g_live + size` is above `g_liveCeiling`. `AllocationScope` sets both limits on construction and puts them back to `kNoLimit` on destruction. Both describe bytes, and neither describes a moment in the course of an operation.

That matters because the hard part of an out-of-memory path is usually its middle. An operation that fails on its first allocation has nothing to clean up. One that fails on its third already owns two blocks, and may have half-built something that it must not send or keep. With a size limit I can only hit that middle if the third block happens to be larger than the first two.

Take two requests of 100 and then 50 bytes, where the second is the one I want to fail. A `failFromSize` of 50 refuses the first request as well, and a `failFromSize` of 100 also refuses the first while letting the second through. No size limit picks out the second request alone. A live ceiling of 120 does it as long as the first block is still live, but if the first block is freed before the second is asked for, the ceiling lets both through.

A count handles all of these orders. With one allocation allowed, the request for 100 bytes succeeds and takes the count to zero, and the request for 50 bytes gets null whether or not the first block has been freed. So I add `g_allocationsLeft` beside the two existing limits, and `AllocationScope` gets a third constructor parameter, `allocations`, that sets it.

I use `kNoLimit` as the default, as the other limits do. The count is only decremented when it is something other than `kNoLimit`, so that value keeps meaning that there is no limit. A scope built without the third argument therefore refuses what it refuses today, and the destructor restores the count along with the other two limits. A request refused by size or by the ceiling returns before the decrement, so it does not use up an allowance.

I considered failing just one chosen allocation and letting the later ones succeed. Failing that one and all that follow is the better choice here. The comment on `MethodResult` promises that its fallback replies do not allocate, and a count that stays at zero checks that promise in the same run. If `reply_failed` needed memory after the encoding had failed, it would get none, and the missing or wrong reply would show up.

The other thing I need is a way to see what is left behind. `peak()` reports the highest point, which says nothing about whether the blocks were freed again. I add `live()`, which is `g_live - m_base`, the bytes still held since the scope began. Read after the operation and its temporaries are gone, it should be 0. It is read inside the scope, while the test's own assertions and message strings are built outside it, so they neither count nor fail.

The sweep itself is simple: start with no allocations allowed, run the operation, and allow one more each time until it succeeds. I do not want to write down how many allocations an encoder makes, since that depends on how the standard library grows a vector. The loop finds the number by itself. It does need an upper bound, so that an operation which never succeeds fails the test instead of hanging it. `kMostAllocations` is 1000, which should be far more than a value of a few hundred bytes needs.

The value under test should give the encoders something to do. `mixedValue` builds a map holding a list, and the list holds a boolean, a string of 100 characters and an array of 20 doubles. The encoding runs to a few hundred bytes, so the output buffer probably grows several times unless the encoder reserves its size first. The sweep is correct in both cases, because it only asks for a good outcome at every count.

For the encoders the contract is in the codec header: they throw `std::bad_alloc` when memory runs out. The test first takes the encoding without any limit, then demands that each limited attempt either returns exactly those bytes or throws. `EXPECT_NE(encoded, threw)` says this in one check, and it would catch an encoder that swallowed the exception and returned a shortened vector. I cover `encodeValue`, `encodeMethodCall`, `encodeSuccessReply` and `encodeErrorReply`, because each returns a vector of its own.

There is one more check to keep the encoder sweep honest. When no allocation is allowed, the encoding must not succeed, since a non-empty vector cannot exist without a block. If that check ever fails, the limit has stopped working, and the rest of the sweep would prove nothing. For the example of no allowance, the encoder's first request now gets null, `allocateOrThrow` turns that into `std::bad_alloc`, and `live()` is 0.

For `MethodResult` the outcome is different, because its header says that nothing there ever throws. Each attempt must leave `g_replies` at 1. If the call returned true, the recorded reply must be the intended one, including its result and details. If it returned false, the reply must be an error with code `reply_failed` and the message that the neighbouring test already expects. I leave the details of that fallback unchecked, because the contract says nothing about them. The result object is destroyed before the checks, so a second answer from its destructor would be counted too.

I run this for a result, for an error with a long message, and for `notImplemented()`. The long message is deliberate: 100 characters are too many for the usual small-string buffer, so any copy the implementation makes of it has to allocate and can fail. `notImplemented()` probably needs no memory and succeeds on the first attempt. I do not assert that, because no contract states it, and the loop accepts either course.

I leave the decoders out of the sweep. The header states how much memory they may take, but not what they do when an allocation fails, and I would be inventing a contract by testing it. Both new tests put the number of allowed allocations in their failure messages, so a failure points straight at the allocation that was refused. Nothing outside the tests has to change, since the behaviour they check is already promised in the headers.

@@ -25,13 +25,16 @@
 
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
-std::size_t g_liveCeiling = kNoLimit;  // a larger live total fails the allocation
-std::size_t g_failFromSize = kNoLimit; // a block this large or larger fails
+std::size_t g_liveCeiling = kNoLimit;     // a larger live total fails the allocation
+std::size_t g_failFromSize = kNoLimit;    // a block this large or larger fails
+std::size_t g_allocationsLeft = kNoLimit; // once this many have succeeded, the rest fail
 
 void *countedAllocate(std::size_t size) noexcept
 {
-    if (size >= g_failFromSize || g_live + size > g_liveCeiling)
+    if (size >= g_failFromSize || g_live + size > g_liveCeiling || g_allocationsLeft == 0)
         return nullptr;
+    if (g_allocationsLeft != kNoLimit)
+        --g_allocationsLeft;
     auto *block = static_cast<unsigned char *>(std::malloc(kHeader + size));
     if (!block)
         return nullptr;
@@ -62,24 +65,29 @@
 
 /// Counts the peak of live bytes above where it started, and limits them while it lives: a
 /// decoder that runs away fails quickly with std::bad_alloc instead of taking the machine's
-/// memory.
+/// memory. It can also let a given number of allocations succeed and fail all that follow.
 class AllocationScope
 {
 public:
     explicit AllocationScope(std::size_t ceiling = std::size_t(256) << 20,
-                             std::size_t failFromSize = kNoLimit)
+                             std::size_t failFromSize = kNoLimit,
+                             std::size_t allocations = kNoLimit)
         : m_base(g_live)
     {
         g_peak = g_live;
         g_liveCeiling = ceiling == kNoLimit ? kNoLimit : m_base + ceiling;
         g_failFromSize = failFromSize;
+        g_allocationsLeft = allocations;
     }
     ~AllocationScope()
     {
         g_liveCeiling = kNoLimit;
         g_failFromSize = kNoLimit;
+        g_allocationsLeft = kNoLimit;
     }
     std::size_t peak() const { return g_peak - m_base; }
+    /// The bytes allocated since the scope began and not freed yet.
+    std::size_t live() const { return g_live - m_base; }
 
 private:
     std::size_t m_base;
@@ -184,6 +192,22 @@
     for (int i = 0; i < depth; ++i)
         v = Value(ValueList{v});
     return v;
+}
+
+// Far more allocations than encoding mixedValue() takes: where a sweep gives up.
+constexpr std::size_t kMostAllocations = 1000;
+
+// A map, a list, strings and an array: a few hundred bytes when encoded.
+Value mixedValue()
+{
+    const ValueList list{Value(true), Value(std::string(100, 'x')),
+                         Value(std::vector<double>(20, 0.5))};
+    return Value(ValueMap{MapEntry{Value("list"), Value(list)}, MapEntry{Value("null"), Value()}});
+}
+
+std::string withBudget(const char *name, std::size_t budget)
+{
+    return std::string(name) + ", allocations allowed: " + std::to_string(budget);
 }
 
 MethodReply lastReply()
@@ -266,6 +290,43 @@
     }
 }
 
+TEST(CodecMemory, AnEncoderThatRunsOutOfMemoryThrowsAndKeepsNothing)
+{
+    struct Case {
+        const char *name;
+        std::function<Bytes()> encode;
+    };
+    const Value value = mixedValue();
+    const Value message(std::string(100, 'm'));
+    const Case cases[] = {
+        {"a value", [&] { return encodeValue(value); }},
+        {"a method call", [&] { return encodeMethodCall("method", value); }},
+        {"a success reply", [&] { return encodeSuccessReply(value); }},
+        {"an error reply", [&] { return encodeErrorReply("code", message, value); }},
+    };
+    for (const Case &c : cases) {
+        const Bytes whole = c.encode();
+        bool encoded = false;
+        for (std::size_t budget = 0; !encoded && budget < kMostAllocations; ++budget) {
+            bool threw = false;
+            std::size_t kept = 0;
+            {
+                AllocationScope scope(kNoLimit, kNoLimit, budget);
+                try {
+                    encoded = c.encode() == whole;
+                } catch (const std::bad_alloc &) {
+                    threw = true;
+                }
+                kept = scope.live();
+            }
+            EXPECT_NE(encoded, threw) << withBudget(c.name, budget);
+            EXPECT_FALSE(encoded && budget == 0) << c.name << ": encoded without any memory";
+            EXPECT_EQ(kept, 0u) << withBudget(c.name, budget);
+        }
+        EXPECT_TRUE(encoded) << c.name;
+    }
+}
+
 TEST(MethodResultMemory, AReplyThatCannotBeEncodedAnswersReplyFailed)
 {
     struct Case {
@@ -301,6 +362,56 @@
     }
 }
 
+TEST(MethodResultMemory, RunningOutOfMemoryAtAnyAllocationStillSendsOneReply)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(MethodResult &)> answer;
+        MethodReply expected;
+    };
+    using Kind = MethodReply::Kind;
+    const Value value = mixedValue();
+    const std::string message(100, 'm');
+    const MethodReply failed{
+        Kind::error, {}, "reply_failed", Value("the reply could not be encoded"), {}};
+    const Case cases[] = {
+        {"a result", [&](MethodResult &r) { return r.success(value); },
+         {Kind::success, value, {}, {}, {}}},
+        {"an error", [&](MethodResult &r) { return r.error("code", message, value); },
+         {Kind::error, {}, "code", Value(message), value}},
+        {"not implemented", [](MethodResult &r) { return r.notImplemented(); },
+         {Kind::notImplemented, {}, {}, {}, {}}},
+    };
+    for (const Case &c : cases) {
+        bool sent = false;
+        for (std::size_t budget = 0; !sent && budget < kMostAllocations; ++budget) {
+            g_replies = 0;
+            std::size_t kept = 0;
+            {
+                AllocationScope scope(kNoLimit, kNoLimit, budget);
+                {
+                    MethodResult result(nullptr, nullptr);
+                    sent = c.answer(result);
+                }
+                kept = scope.live();
+            }
+            const std::string where = withBudget(c.name, budget);
+            EXPECT_EQ(kept, 0u) << where;
+            EXPECT_EQ(g_replies, 1) << where;
+            const MethodReply reply = lastReply();
+            const MethodReply &expected = sent ? c.expected : failed;
+            EXPECT_EQ(reply.kind, expected.kind) << where;
+            EXPECT_EQ(reply.code, expected.code) << where;
+            EXPECT_EQ(reply.message, expected.message) << where;
+            if (sent) {
+                EXPECT_EQ(reply.result, expected.result) << where;
+                EXPECT_EQ(reply.details, expected.details) << where;
+            }
+        }
+        EXPECT_TRUE(sent) << c.name;
+    }
+}
+
 TEST(MethodResultMemory, ADroppedResultAnswersWithoutMemory)
 {
     g_replies = 0;
